In the insurance beneficiary dialog, the share of a coverage divided among several beneficiaries is saved without being compared with what the others already hold, so the shares of one insured can add up to more than the coverage pays. A negative share is not refused either, and text that is not a number ends in an exception instead of a message. The dialog should show how much of the chosen coverage is still free and refuse a share beyond it. Deceased beneficiaries should not count, and records already over the total must stay editable while their share does not grow.

When a coverage is chosen, cbbCoberturaChange reads qtdBeneficiario. If the limit is 1, it fills in 100,00 and locks the box. Otherwise it opens the box at 0,00 and leaves the user to divide the coverage. The user gets no hint of what is left to divide, although the other beneficiaries of the same insured may already hold most of it.

The save does not make up for that. Its last check before grava is the capacity test on lotada, which is about how many beneficiaries a coverage takes and not about how much each one receives. After it, eraAlteracao is computed and grava runs. grava turns the text of the box into a number with four decimals and sends it as vlPorcentagem. The stored procedure may have a rule of its own, which would have to be checked on the server, but the dialog has none.

Take a contract where the insured holds one plan and the other living beneficiaries of the coverage have 60 between them. The user types 50,00 for a new one. Today the box is converted to 50.0000 and handed to the procedure, so the shares come to 110. With the new lines the free share is 100 minus 60, which is 40. Because 50 is greater than 40, the save stops with a message giving 40,00 and puts the focus on the box.

The second example is the text "abc". util::ConverteStrToFloat throws on text that is no number, and in grava the conversion happens while the arguments are being built, so the user gets an exception where every other bad field gets its own message. With the new lines, btnSalvarClick converts the text first. The value starts at -1 and stays there when the conversion throws, so a single test for a negative number refuses both "abc" and "-5" with the same text.

The free share needs a query, and I want the same number on the screen and in the check. That is why both go through one function, PorcentagemDisponivel. It adds up vlPorcentagem in cntDependenteCobertura for the contract, the coverage, the insured and the insurance service. The service matters because one person can be insured under more than one service, and each service is a separate insurance with its own shares to divide.

The total is not always 100. The header describes qtPlano as the number of plans of the service the person holds, and says that it multiplies the coverage's limit of beneficiaries. It follows that two plans have two wholes to divide, so the function starts from 100 times qtPlano. A single beneficiary still cannot receive more than one whole, so the result is bounded between 0 and 100. With two plans and 60 already given, 140 is left in total, but the most one person can take is 100.

Deceased beneficiaries are left out of the sum through dtFalecimento. Their rows probably stay in the table, and counting them would stop the family from passing a dead person's share on to the others. Whether the capacity function on the server treats the dead in the same way still has to be checked. If it does not, the two checks can disagree about a dead beneficiary, but each of them remains meaningful by itself.

When a stored beneficiary is being changed, its own row must not count against it, or raising 40 to 45 would be measured as 40 plus 45. The function therefore takes the key of a row to ignore, which is idDependente for a change and 0 for an inclusion. An existing dependant of the contract who is being added as a beneficiary is an inclusion in this sense, even though Alterar is set for it, and the condition with ExistenteNoContrato already makes that distinction.

Old records may already exceed the total, and a strict check would then block even a corrected phone number. The capacity test solves the same problem by letting a beneficiary keep a full coverage it is already in, and I follow that idea. A change passes when coverage, insured and service are the stored ones and the share has not grown. The shares are compared in hundredths, because the stored value is probably shown with two decimals and rounding on the way to the screen should not look like an increase. One consequence I accept is that clearing a wrongly entered death date also passes when the share itself is unchanged.

I run the new check only while the percentage box is enabled. A locked box means a coverage with a single beneficiary, where the dialog fills in the value and the capacity test already decides whether another person fits. Checking it again would add a second rule with nothing for the user to correct. For the same reason the display of the free share stays empty for such a coverage, and it is also empty while no coverage is chosen.

Another option was to put the remaining share straight into the box instead of 0,00. I decided against it because the last free 40 is not necessarily meant for the person being entered, and a prefilled value is easy to save without looking. A share of 0 is still accepted, as it is today. The box keeps opening at 0,00 and the free share stands beside it on the same row, where the user can read it before typing.

The display is a label that cbbCoberturaChange finds by its object name. A member pointer would be the more usual form, but no other part of the program needs this label, so the class declaration can stay as it is. The slot clears the label first and fills it at the end, so the early return for a missing coverage needs no line of its own. Changing the insured reloads the coverages, and probably runs this slot as well, so an old figure should not stay on the screen.

The rule that an empty box means 0 is written out twice today, once in grava and once in the history text, and the new check would need it a third time. LePorcentagem now holds it for all three. It trims the text before converting, which the history text already does and grava does not. The values sent and compared stay the same for ordinary input, including the four decimals and the 1e-9 tolerance in the history.

The check reads the database before the transaction in grava starts, so two workstations saving at the same moment could still exceed the total together. Closing that window belongs to the server. Tests should pin down a new share of 40 against 60 already given, which passes, and one of 40,01, which is refused. They should also cover two plans, a deceased beneficiary who frees a share, text that is not a number, and a beneficiary already over the total who keeps the share while another field changes. A coverage for a single beneficiary should still save at 100,00 with the label empty.

@@ -29,6 +29,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The percentage written in the box; an empty box counts as 0. Throws on text that is no number.
+double LePorcentagem(const QString &texto)
+{
+    const QString digitada = texto.trimmed();
+    return digitada.isEmpty() ? 0.0 : util::ConverteStrToFloat(digitada);
+}
+
+// The largest share of the coverage that one more beneficiary of this insured and service can get.
+// Each plan the insured holds has a whole of 100 to divide, but one person never gets more than
+// one whole: with 2 plans and 60 given, 140 is left and the answer is 100. The dead do not count,
+// so their share can be given to the others. idIgnorado is the beneficiary row being changed, or 0.
+double PorcentagemDisponivel(int idContrato, const TSegurado &segurado, int cobertura, int idIgnorado)
+{
+    const double outros =
+        db::Volte(QStringLiteral("select sum(D.vlPorcentagem) as total from cntDependenteCobertura D"
+                                 " join tbgPessoaFisica PF on PF.idPessoa = D.idPessoa"
+                                 " where D.idContrato = :c and D.idCobertura = :cob and D.idPessoaResponsavel = :resp"
+                                 " and D.idServicoSeguro = :serv and D.idDependenteCobertura <> :id"
+                                 " and PF.dtFalecimento is null"),
+                  QStringLiteral("total"),
+                  {{QStringLiteral("c"), idContrato},
+                   {QStringLiteral("cob"), cobertura},
+                   {QStringLiteral("resp"), segurado.idPessoa},
+                   {QStringLiteral("serv"), segurado.idServico},
+                   {QStringLiteral("id"), idIgnorado}},
+                  0)
+            .toDouble();
+    return qBound(0.0, 100.0 * segurado.qtPlano - outros, 100.0);
+}
+
+} // namespace
 
 // The insured and coverage combos are left empty here, because their queries need idContrato,
 // which is not a constructor argument; FormShow fills them.
@@ -103,7 +139,9 @@
     linha(QStringLiteral("Número"), EdtNnReside, QStringLiteral("Complemento"), EdtDsComplementoReside);
     linha(QStringLiteral("Ponto Referência"), edtPontoReferencia);
     linha(QStringLiteral("Segurado"), cmbSegurado, QStringLiteral("Cobertura"), cbbCobertura);
-    linha(QStringLiteral("Porcentagem %"), EdtVlPorcentagem);
+    // Filled by cbbCoberturaChange, which finds the label by this name.
+    auto *disponivel = Nomeado<QLabel>(this, "LblVlDisponivel");
+    linha(QStringLiteral("Porcentagem %"), EdtVlPorcentagem, QStringLiteral("Disponível %"), disponivel);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnIncuir);
@@ -242,9 +280,12 @@
 }
 
 // Resets the percentage to suit the chosen coverage, overwriting whatever was typed. A caller that
-// wants to show a stored percentage has to set it after this call.
+// wants to show a stored percentage has to set it after this call. Also shows the share still free
+// in a coverage that is divided; the label stays empty for any other.
 void TfrmEditaDependenteSeguro::cbbCoberturaChange()
 {
+    auto *disponivel = findChild<QLabel *>(QStringLiteral("LblVlDisponivel"));
+    disponivel->clear();
     const int cobertura = ui::CbbChaveEscolhida(cbbCobertura);
     if (cobertura <= 0) {
         EdtVlPorcentagem->setEnabled(false);
@@ -259,6 +300,13 @@
     // limit is read as 0 and also leaves it open.
     EdtVlPorcentagem->setEnabled(qtd != 1);
     EdtVlPorcentagem->setText(qtd == 1 ? QStringLiteral("100,00") : QStringLiteral("0,00"));
+    const TSegurado *s = SeguradoEscolhido();
+    if (!s || qtd == 1)
+        return;
+    // A beneficiary being changed does not take room from itself.
+    const int proprio = Alterar && !ExistenteNoContrato ? idDependente : 0;
+    disponivel->setText(formatos::formataNumero(QStringLiteral("%.2f"),
+                                                PorcentagemDisponivel(idContrato, *s, cobertura, proprio)));
 }
 
 // Refreshes the age label from the birth date. A rejected date or one without digits leaves the
@@ -467,6 +515,30 @@
         return falha(QStringLiteral("Limite de Beneficiário Atingida Para Cobertura Escolhida!\rEscolha outra Cobertura."), true,
                      cbbCobertura);
     const bool eraAlteracao = Alterar && !ExistenteNoContrato;
+    // The box is open only for a coverage that is divided. A locked one holds the whole, and the
+    // limit of beneficiaries above is enough for it.
+    if (EdtVlPorcentagem->isEnabled()) {
+        double porcentagem = -1;
+        try {
+            porcentagem = LePorcentagem(EdtVlPorcentagem->text());
+        } catch (const std::exception &) {
+            // Text that is no number leaves the -1, which is refused below.
+        }
+        if (porcentagem < 0)
+            return falha(QStringLiteral("A Porcentagem está errada!"), true, EdtVlPorcentagem);
+        const double disponivel = PorcentagemDisponivel(idContrato, *s, cobertura, eraAlteracao ? idDependente : 0);
+        // Shares stored above the total must not block the change of other fields, so a beneficiary
+        // may keep or lower its own. Compared in hundredths, as the box shows the stored share.
+        const bool naoAumenta =
+            eraAlteracao && cobertura == idCobertura && s->idPessoa == idResponsavel &&
+            s->idServico == m_antes.value(QStringLiteral("idservicoseguro")).toInt() &&
+            qRound64(porcentagem * 100) <= qRound64(m_antes.value(QStringLiteral("vlporcentagem")).toDouble() * 100);
+        // The tolerance absorbs the rounding of the sum, as in 100 - 66,66.
+        if (porcentagem > disponivel + 1e-9 && !naoAumenta)
+            return falha(QStringLiteral("A Porcentagem passa do que resta da Cobertura! Disponível: %1")
+                             .arg(formatos::formataNumero(QStringLiteral("%.2f"), disponivel)),
+                         true, EdtVlPorcentagem);
+    }
     if (!grava())
         return;
     // A change ends the dialog, whereas an inclusion leaves it open for another beneficiary.
@@ -493,10 +565,7 @@
     const QString nome = EdtNmPessoa->text();
     // An empty box counts as 0. The number is sent as text with four decimals and a point,
     // whatever the screen format: 33.5 becomes 33.5000.
-    const QVariant porcentagem = QString::number(util::ConverteStrToFloat(EdtVlPorcentagem->text().trimmed().isEmpty()
-                                                                              ? QStringLiteral("0")
-                                                                              : EdtVlPorcentagem->text()),
-                                                 'f', 4);
+    const QVariant porcentagem = QString::number(LePorcentagem(EdtVlPorcentagem->text()), 'f', 4);
     const QVariant inclusao = QDateTime(formatos::lerData(EdtDtInclusao->text()), QTime(0, 0));
     const QVariant adesao = QDateTime(formatos::lerData(EdtDtAdesao->text()), QTime(0, 0));
     const int cobertura = ui::CbbChaveEscolhida(cbbCobertura);
@@ -582,11 +651,8 @@
     // Compared as bare digits, the form in which grava sends the CPF; the formatted text on screen
     // would differ from it even when nothing was changed.
     d.texto("cdcpf", util::RetornaNumeros(EdtCdCPF->text()), QStringLiteral("CPF"));
-    const QString digitada = EdtVlPorcentagem->text().trimmed();
-    // The tolerance keeps rounding in the conversion from text from counting as a change. An empty
-    // box is taken as 0, as in grava.
-    d.se(qAbs(m_antes.value(QStringLiteral("vlporcentagem")).toDouble() -
-              (digitada.isEmpty() ? 0.0 : util::ConverteStrToFloat(digitada))) > 1e-9,
+    // The tolerance keeps rounding in the conversion from text from counting as a change.
+    d.se(qAbs(m_antes.value(QStringLiteral("vlporcentagem")).toDouble() - LePorcentagem(EdtVlPorcentagem->text())) > 1e-9,
          QStringLiteral("Porcentagem"));
     d.se(m_antes.value(QStringLiteral("idcobertura")).toInt() != ui::CbbChaveEscolhida(cbbCobertura),
          QStringLiteral("Cobertura"));
